The extreme-parameters test says that it checks both graph screens, but its checks cannot tell the two apart. On the phase screen, scales left by the time graphs can satisfy the check that the panels on show have theirs. In the cases that put a value into the model, scales from the display before the change can do the same. The readings are only totalled at the end, so two on one screen and none on the other would pass. Each check should hold for the screen it is made on, so that a broken screen cannot hide behind a working one.

The weakness is in how CheckScales decides that a screen is complete. It walks the whole Scales table, skips entries whose four bounds are all zero, and counts the rest in `defined`. It then expects at least 3, with a message saying that the panels of the display on show have their scales. The count never looks at which entries were found, so the message claims more than the code establishes.

The script shows the time graphs first and the phase plot second, within one run of the program. The scale table is global, and panel k uses scale k. Entries 1 to 3 from the time graphs are therefore still there when the phase screen is checked. Suppose the phase screen defined none of its scales, so that entries 4 to 7 were all zero. `defined` would still be 3, and the present check would pass. That is exactly the failure it should catch.

The cases with a `set` value have the same problem on the time screen. CaseScript shows the time graphs with the ordinary values, changes the model, and shows them again with `key x`. For `m 1e-300`, the scales from the ordinary mass are already in the table when the second display starts. If that display left a scale undefined, the old entry would stand in for it, and its finite, ordered bounds would pass every expectation.

The readings have a similar flaw. The test counts the messages that begin with six blanks after the program has ended and expects 2, described as one on each graph screen. A total cannot show that. Two readings on the time screen and none on the phase screen also add up to 2, so the assertion would accept a phase readout that never reports anything.

I want each `scales` action to say which panels it is about. The device hands a registered action its arguments, and `set` already relies on this, so the script can carry `scales 1 3` for the time graphs and `scales 4 7` for the phase screen. CheckScales then requires a defined scale for every panel in that range. With entries 4 to 7 empty, the phase check reports four failures, each with its panel number, where the count of 3 passes today.

I considered letting CheckScales read graphKind and derive the range from it. That would make the expectation depend on the state of the program under test: if the program stayed on the wrong kind, the check would follow it. The script knows which key it has just sent, so it is the better source. Raising the threshold to 7 for the second check would be shorter, but it would still count entries without saying which panel lacks its scale.

The range for the phase screen runs to GraphPanelCount, which is 7, because the oscillator picture is also a panel with its own viewport and scale. The readout still starts in the first panel of each range, so the clicks stay in panels 1 and 4 as they are now. Putting the scale check and the readout keys into one helper keeps the two from naming different screens.

For the `set` cases, the handler should empty the scale table after it has recomputed the motion. All-zero entries are the table's start values, and the main menu already runs with them before any graph has been drawn, so the menu probably does not depend on them. The next display has to define its scales itself. I do this in the handler and not in CheckScales, because the readout that follows each check still needs the scales to turn a click into coordinates.

The walk over all defined scales stays, with its finite and ordered bounds. It covers entries outside the current range too, and nothing is gained by narrowing it. The old minimum of 3 can go, because requiring panels 1 to 3 or panels 4 to 7 individually is strictly stronger than that count. If the two panel numbers cannot be read, the handler should fail at once instead of checking panel 0.

For the readings, I record how many have been shown at the moment of each scale check, and once more after the program has ended. The `scales` action comes after the display and before its readout, so a correct run gives 0, 1 and 2. Two readings on the time screen and none on the phase screen give 0, 2 and 2, which fails, while the present total of 2 passes. A reading before the first readout would show up as a nonzero first number.

The same list can replace the scaleChecks counter, because it gets one entry per check. Its size before the final count is added must be 2, which keeps the assertion that both graph screens were reached. It has to be cleared before each case, where the counter is reset today, because it lives at file scope and the parameterised cases share it. The list of messages stays in the failure text, since it is the quickest way to see what the bar really showed.

No row of the table changes, and neither do the typed values or the timing checks. The sharper expectations need no new cases either, because every existing row passes through both screens. What remains to be confirmed is that each phase panel gets a scale even when its data are flat or not finite, as with a mass of 0. I expect this to hold, since the phase screen is prepared as panels 4 to 7, each with its own scale. The comment at the top has to describe the new checks and the emptied table.

@@ -2,14 +2,16 @@
 // program (ProgramMain) on the headless device: the values go in through the
 // data and options screens as a user types them, then both graph screens are
 // shown, each with a readout click inside its first graph and one outside,
-// and the program is quit. After each graph display the scale table is
-// checked: every defined scale has finite, ordered bounds.
+// and the program is quit. Before each readout the scale table is checked:
+// every panel on show has its scale, and every defined scale has finite,
+// ordered bounds. Each readout must give its one reading on its own screen.
 //
 // Three values cannot be typed: a mass of 1e-300 (six characters in a
 // five-cell field) and the codes -9 (two characters in a one-cell field).
 // For those the script's "set" action puts the value into the model and
 // recomputes the motion, as accepting a screen does, and the graphs are
-// shown again from the graphs menu.
+// shown again from the graphs menu. The action also empties the scale table,
+// so that the check finds no scale of the display before.
 //
 // Depends on the shell, the model, the graphs, the toolkit and the test
 // support's headless session.
@@ -84,6 +86,21 @@
 {
     const Point p = PanelCentre(panel);
     return "key v\nclick " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 100\nclick 0 479\n";
+}
+
+// The panels of one graph screen, both ends included; panel k has scale k.
+struct PanelRange {
+    int16_t first, last;
+};
+constexpr PanelRange TimePanels = {1, 3};
+constexpr PanelRange PhasePanels = {4, GraphPanelCount}; // the last is the oscillator picture
+
+// The checks of the screen on show: the scales of its panels, then a
+// readout in its first graph.
+std::string ScreenChecks(const PanelRange& panels)
+{
+    return "scales " + std::to_string(panels.first) + " " + std::to_string(panels.last) + "\n" +
+           ReadoutKeys(panels.first);
 }
 
 std::string CaseScript(const ExtremeCase& c)
@@ -98,8 +115,8 @@
         script += "key g\n";
     script += "time\n";
     if (!c.set.empty()) script += "set " + c.set + "\ntime\nkey x\ntime\n";
-    script += "scales\n" + ReadoutKeys(1);
-    script += "time\nkey p\ntime\nscales\n" + ReadoutKeys(4);
+    script += ScreenChecks(TimePanels);
+    script += "time\nkey p\ntime\n" + ScreenChecks(PhasePanels);
     return script + "key m\nkey q\n";
 }
 
@@ -120,6 +137,8 @@
         ADD_FAILURE() << "set: unknown name " << name;
     InitialConditions();
     ComputeMotion();
+    // The next display must define its scales itself.
+    Scales.fill(ScaleEntry{});
 }
 
 bool ScaleDefined(const ScaleEntry& s)
@@ -127,17 +146,33 @@
     return !(s.xLow == 0 && s.yLow == 0 && s.xHigh == 0 && s.yHigh == 0);
 }
 
-int scaleChecks = 0;
-
-// Every defined scale: four finite bounds, low below high.
-void CheckScales(const std::string&)
-{
-    ++scaleChecks;
-    int defined = 0;
+// Readings shown on the message bar so far: the texts that begin with six blanks.
+int ReadingsShown()
+{
+    int readings = 0;
+    for (const std::string& text : ShownMessages()) readings += text.rfind("      ", 0) == 0;
+    return readings;
+}
+
+// ReadingsShown at each scale check, in order; the checks come before the
+// readouts, one for each graph screen.
+std::vector<int> readingCounts;
+
+// `rest` is "FIRST LAST", the panels on show: each has its scale. Every
+// defined scale, of any screen: four finite bounds, low below high.
+void CheckScales(const std::string& rest)
+{
+    readingCounts.push_back(ReadingsShown());
+    SCOPED_TRACE("scales " + rest);
+    std::istringstream in(rest);
+    int first = 0, last = 0;
+    in >> first >> last;
+    ASSERT_FALSE(in.fail()) << "scales: two panel numbers wanted";
+    for (int panel = first; panel <= last; ++panel)
+        EXPECT_TRUE(ScaleDefined(Scales[panel])) << "panel " << panel << " is on show without a scale";
     for (int16_t n = 0; n < MaxScales; ++n) {
         const ScaleEntry& s = Scales[n];
         if (!ScaleDefined(s)) continue;
-        ++defined;
         SCOPED_TRACE("scale " + std::to_string(n));
         EXPECT_TRUE(std::isfinite(s.xLow) && std::isfinite(s.xHigh) && std::isfinite(s.yLow) &&
                     std::isfinite(s.yHigh))
@@ -145,7 +180,6 @@
         EXPECT_LT(s.xLow, s.xHigh);
         EXPECT_LT(s.yLow, s.yHigh);
     }
-    EXPECT_GE(defined, 3) << "the panels of the display on show have their scales";
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -178,7 +212,7 @@
     RegisterScriptAction("set", SetModelValue);
     RegisterScriptAction("scales", CheckScales);
     Load(script);
-    scaleChecks = 0;
+    readingCounts.clear();
 
     int status = -1;
     try {
@@ -192,10 +226,12 @@
     }
 
     EXPECT_EQ(status, 0) << "quit with status 0";
-    EXPECT_EQ(scaleChecks, 2) << "both graph screens reached";
-    int readings = 0;
-    for (const std::string& text : ShownMessages()) readings += text.rfind("      ", 0) == 0;
-    EXPECT_EQ(readings, 2) << "one reading on each graph screen; messages:\n" << Joined(ShownMessages());
+    EXPECT_EQ(readingCounts.size(), 2u) << "both graph screens reached";
+    // Before the time graphs' readout, before the phase screen's, at the end.
+    readingCounts.push_back(ReadingsShown());
+    EXPECT_EQ(readingCounts, (std::vector<int>{0, 1, 2}))
+        << "one reading on each graph screen; messages:\n"
+        << Joined(ShownMessages());
 
     // Pairs of time marks around each display: time graphs, (again,) phase.
     const std::vector<double> times = LoggedTimes(log);
